When one of the JSON reader tests fails, the output often says too little to act on. The nesting checks print two equal numbers instead of the reader's message. The order check looks only at the last of its hundred thousand members. A build list fixture that fails to be written goes unnoticed. Failures should say which reader was used, show the text in a readable length, and give the expected and actual messages. They should also name the level, position or file where things went wrong. The existing expectations must still hold.

The nesting checks compare the result of `find` with `std::string::npos` and attach no message. `ErrorOf` returns `e.what()` when the reader throws, and an empty string otherwise. If the expected fragment is missing, `find` returns `npos`, so `EXPECT_NE` reports two identical huge numbers. Whoever reads that cannot tell whether the reader accepted the text or refused it with different wording, and those two failures call for different fixes.

Take `Nested(kMaxJsonDepth + 1)`, which is 129 opening brackets, a 1 and 129 closing brackets, so 259 bytes. Suppose the reader wrongly accepted it. Today `ErrorOf` gives an empty string and the failure shows `npos` against `npos`. With the new helper the failure says that ParseJson, given the first 60 brackets followed by "... (259 bytes)", gave no error, and that a message with "nested deeper than 128" was expected. On a correct reader both forms pass, because the condition is still that the message contains the fragment.

I could append `<< ErrorOf(...)` to each nesting check, as the table of cases already does. That repeats the input expression at each check and parses the text a second time just to fill in the message. It also prints nothing useful when there is no error, because the appended string is empty. A function that returns `testing::AssertionResult` calls the reader once, keeps the answer, and can word the two kinds of failure differently. I call it `Refuses`, so a check reads as a sentence: the reader refuses this text with this message.

The length of the input matters, because two of the nesting inputs are about a hundred kilobytes of brackets. Printing them whole would bury the message, so a small function, `Shown`, keeps the first 60 bytes and adds the total size when it cuts. A text of 60 bytes or fewer comes through whole, and that includes all the texts in the table of cases, so nothing is lost there. I do not cut the reader's own message. It may run to a few hundred characters when it names a deeply nested member, but it is the very thing the failure has to show.

The table of cases already prints the actual message, but it does not say which reader produced it, and the expected fragment appears only as the expression `c.says`. Using `Refuses` for both calls fills both gaps and makes the `SCOPED_TRACE` of the case text unnecessary, since the text is now part of the failure itself. Both readers are still checked for every case, with the same fragments.

The walk down the accepted nesting has a similar weakness. It goes through `asArray().at(0)` at each level, so a wrong tree ends the test with an exception from `std::get` or `at`, and no level is named. I check at each level that the value is an array with exactly one element, and I attach the level and, for a wrong kind, `Value::KindName`. Because `Nested` writes one element per bracket pair, the size of 1 follows directly from the input. After the loop I also check that the innermost value is an integer before `asInt` reads it. These must be `ASSERT` checks, since going on with the wrong kind would only throw.

The order test claims more than it checks. It reads the member count and then only member 99999. If the reader swapped members 5 and 6, the count and the last member would still be right and the test would pass. Going through all the members and stopping at the first wrong one closes that gap and gives the most useful diagnosis: in the swapped example it reports key "6" where "5" belongs, at position 5. The old check of the last member is the final step of this loop, so it is kept.

In that loop I again use `ASSERT`, because one shifted member would otherwise yield up to a hundred thousand failures. The index is a `std::size_t`, while `asInt` returns a `std::int64_t`, so I cast the index for the comparison and avoid mixing signed and unsigned values. One `std::to_string` per member is half as many as the test already makes to build the text.

The build list fixtures are written through a temporary `std::ofstream` whose state nobody looks at. That matters most for the good list: `buildError` is also empty when there is no build list at all, so a write that failed would let the final check pass without testing anything. `WriteFixture` writes the text, closes the stream so that a failed flush is seen too, and then expects the stream to be good, naming the path if it is not. I use `EXPECT` because an `ASSERT` would return only from the helper.

The check that `HasScene("Boot")` holds after a broken list prints only that it was false. Adding the result of `SceneNames()` separates a store that lost every scene from one that knows the scene under another name. `testing::PrintToString` already formats a vector of strings, so this needs no loop of its own. The check on the "scenes/build.json: " prefix already prints the actual error, so I leave it alone.

The checks that a text is accepted compare `ErrorOf` with an empty string through `EXPECT_EQ`, which already prints the unexpected message, so they need no help. No production code is involved, and the new expectations follow from the inputs the tests build themselves. The failure wording is worth confirming once by hand, by temporarily changing an expected fragment, but it does not deserve a test of its own.

@@ -31,17 +31,53 @@
   return "";
 }
 
+// A text for a failure message: only its start and its size when it is long.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kShownBytes = 60;
+  if (text.size() <= kShownBytes) return std::string(text);
+  return std::string(text.substr(0, kShownBytes)) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// Whether the reader refuses the text with a message that holds `says`; a failure tells which
+// reader it was, what it was given and what it answered.
+testing::AssertionResult Refuses(std::string_view text, std::string_view says,
+                                 bool comments = false) {
+  const std::string error = ErrorOf(text, comments);
+  if (error.find(says) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << (comments ? "CheckJsonText with comments" : "ParseJson") << " on " << Shown(text);
+  if (error.empty())
+    failure << " gave no error";
+  else
+    failure << " said \"" << error << "\"";
+  failure << ", expected a message with \"" << says << "\"";
+  return failure;
+}
+
+// Writes a fixture file; one that cannot be written fails the test by its path.
+void WriteFixture(const std::string& path, std::string_view text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 TEST(JsonReader, NestingUpToTheLimitReadsAndOneMoreIsAnError) {
   const Value v = ParseJson(Nested(kMaxJsonDepth));
   const Value* inner = &v;
-  for (int i = 0; i < kMaxJsonDepth; ++i) inner = &inner->asArray().at(0);
+  for (int i = 0; i < kMaxJsonDepth; ++i) {
+    ASSERT_TRUE(inner->isArray()) << "level " << i << " is " << Value::KindName(inner->kind());
+    ASSERT_EQ(inner->asArray().size(), 1u) << "at level " << i;
+    inner = &inner->asArray()[0];
+  }
+  ASSERT_TRUE(inner->isInt()) << "the innermost is " << Value::KindName(inner->kind());
   EXPECT_EQ(inner->asInt(), 1);
-  EXPECT_NE(ErrorOf(Nested(kMaxJsonDepth + 1)).find("nested deeper than 128"), std::string::npos);
+  EXPECT_TRUE(Refuses(Nested(kMaxJsonDepth + 1), "nested deeper than 128"));
   // The cases that overflowed the stack: a hundred kilobytes of openings, closed or not.
-  EXPECT_NE(ErrorOf(std::string(100000, '[')).find("nested deeper"), std::string::npos);
-  EXPECT_NE(ErrorOf(Nested(50000)).find("nested deeper"), std::string::npos);
-  EXPECT_NE(ErrorOf("{\"a\": " + std::string(50000, '['), true).find("\"a[0][0]"),
-            std::string::npos);
+  EXPECT_TRUE(Refuses(std::string(100000, '['), "nested deeper"));
+  EXPECT_TRUE(Refuses(Nested(50000), "nested deeper"));
+  EXPECT_TRUE(Refuses("{\"a\": " + std::string(50000, '['), "\"a[0][0]", true));
 }
 
 TEST(JsonReader, ErrorsNameTheMember) {
@@ -58,9 +94,8 @@
       {R"({"a": tru})", "syntax error"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_NE(ErrorOf(c.text).find(c.says), std::string::npos) << ErrorOf(c.text);
-    EXPECT_NE(ErrorOf(c.text, true).find(c.says), std::string::npos) << ErrorOf(c.text, true);
+    EXPECT_TRUE(Refuses(c.text, c.says));
+    EXPECT_TRUE(Refuses(c.text, c.says, true));
   }
   // The same key in sibling objects is no repeat, and a tiny number reads as (nearly) zero.
   EXPECT_EQ(ErrorOf(R"([{"a": 1}, {"a": 2}, {"b": {"a": 3}, "a": 4}])"), "");
@@ -73,9 +108,15 @@
   for (int i = 0; i < 100000; ++i)
     text += (i ? ",\"" : "\"") + std::to_string(i) + "\":" + std::to_string(i);
   const Value v = ParseJson(text + "}");
-  ASSERT_EQ(v.asObject().size(), 100000u);
-  EXPECT_EQ(v.asObject()[99999].first, "99999");
-  EXPECT_EQ(v.asObject()[99999].second.asInt(), 99999);
+  const Value::Object& members = v.asObject();
+  ASSERT_EQ(members.size(), 100000u);
+  // Stops at the first member out of place, so that one shift is one failure.
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const auto& [key, value] = members[i];
+    ASSERT_EQ(key, std::to_string(i)) << "at position " << i;
+    ASSERT_TRUE(value.isInt()) << "member " << i << " is " << Value::KindName(value.kind());
+    ASSERT_EQ(value.asInt(), static_cast<std::int64_t>(i)) << "at position " << i;
+  }
 }
 
 // A broken build list is a message the program reports (as for a missing scene), not an
@@ -87,16 +128,18 @@
     SCOPED_TRACE(text);
     test::TempDir dir;
     std::filesystem::create_directories(dir.path + "/scenes");
-    std::ofstream(dir.path + "/scenes/build.json") << text;
-    std::ofstream(dir.path + "/scenes/Boot.json") << R"({"objects": []})";
+    WriteFixture(dir.path + "/scenes/build.json", text);
+    WriteFixture(dir.path + "/scenes/Boot.json", R"({"objects": []})");
     std::unique_ptr<SceneStore> store;
     ASSERT_NO_THROW(store = std::make_unique<SceneStore>(dir.path));
     EXPECT_EQ(store->buildError().rfind("scenes/build.json: ", 0), 0u) << store->buildError();
-    EXPECT_TRUE(store->HasScene("Boot"));
+    EXPECT_TRUE(store->HasScene("Boot"))
+        << "the store knows " << testing::PrintToString(store->SceneNames());
   }
   test::TempDir good;
   std::filesystem::create_directories(good.path + "/scenes");
-  std::ofstream(good.path + "/scenes/build.json") << R"(["Boot"])";
+  // Checked, because a missing list gives no build error either.
+  WriteFixture(good.path + "/scenes/build.json", R"(["Boot"])");
   EXPECT_EQ(SceneStore(good.path).buildError(), "");
 }
 
